The negotiation tests check replies as one block of bytes after five commands, so a reply sent for the wrong command can go unnoticed. They also leave some rules unpinned: a peer that withdraws an agreed option, a peer that repeats itself, and a peer that asks for options the door does not support, such as terminal type or window size. Please tie each reply to the command that caused it and cover those cases with exact bytes and states. When two doors face each other, also check where every option settles, because mirrored states alone could both be wrong.

The agreed-options test calls Start, empties `replies`, and passes five commands to Receive, all appending to the same string. Its comments say that the first three commands draw no reply and that the last two alone produce the bytes checked below, which are six bytes long. The states of the options are checked after all five calls as well. So the test knows what the whole conversation produced, but not which command produced what.

That matters because the central rule of this negotiation is about individual commands: the answer to one of our own requests gets no reply, while a fresh offer gets exactly one. Suppose Receive stays silent on WILL BINARY and appends both replies when WILL ECHO arrives. The string is then still FF FD 00 FF FE 01, and the present check accepts it. With a check per command, WILL BINARY must yield FF FD 00 by itself, and the empty answer fails at the command that is wrong.

I want a small helper for this. `AnswerTo` notes the length of `replies`, calls Receive, and returns whatever was added after that point. A simpler version would use a fresh local string for each command, but that would stop exercising the documented promise that Receive appends. Keeping the shared string means that the total at the end still catches a Receive that overwrites earlier replies. If Receive ever shortened the string, `substr` would throw, and the test would fail rather than pass by accident.

The expected values stay as literal bytes. TelnetNegotiation's header also declares `AppendCommand`, and building the expectations with it would be shorter, but the production code probably uses the same function for its replies. A mistake in it would then appear on both sides of the comparison and cancel out. Literals keep the test tied to the protocol. BINARY is option 0, so its literals need an explicit length of 3, for the reason the existing comment gives about its six-byte string. The legend at the top of the file gains FC for WONT, since the new cases expect it.

The next gap is what happens after agreement. The header says that a request for what is already so gets no reply, and that the door follows the Q method of RFC 1143. On the door's own side, DO BINARY should give FF FB 00 the first time and nothing the second time. DONT BINARY should then give FF FC 00 once, and nothing when it is repeated, leaving the state at `osNo`. A door that confirmed every DONT would be half of a negotiation loop, so the silent repeat is worth pinning as much as the reply.

The client's side needs the same treatment with the other pair of verbs. After Start the door is waiting for an answer to its DO SGA, so WILL SGA yields an empty string. WONT SGA then yields FF FE 03, and a second WONT SGA yields nothing. Using an option that Start asked for here, and one it did not ask for on the other side, covers both ways into `osYes`. It also catches a mix-up between DONT and WONT as the refusing verb.

Unsupported options come next. The header says that everything apart from BINARY, ECHO and SGA is refused with DONT or WONT. I take terminal type (24), window size (31) and line mode (34), since real clients commonly offer them. For 24, WILL must be answered FF FE 18 and DO must be answered FF FC 18, with both states at `osNo`. Looping over all 256 options would be broader, but option 255 has the same value as IAC, and I do not want this test to decide how such a command looks on the wire. Three realistic options say what is meant more clearly.

One smaller hole is in the agreed-options test itself. WILL BINARY turns on the client's side only, but the test checks just `Theirs(toBinary)`. An implementation that switched both sides on would pass that check. Adding that `Ours(toBinary)` is still `osNo` shows that the two directions are independent, which is the reason the class keeps a state for each.

In the test with two facing doors, the loop over 256 options compares each door's state with its mirror on the other door. Equality alone would also accept an unrelated option that both doors wrongly hold at `osYes`, or one that both hold at `osWantYes`. The outcome is actually known: go-ahead suppression is on in both directions and everything else is off, including echo, which each side refuses. Checking both of the left door's states against that value inside the loop is enough, because the mirror comparison carries the result over to the right door.

No production behaviour changes here. These expectations rest on the rules in the header and on the replies that the present tests already accept, so running them against the real Receive still has to confirm the withdrawal cases. If one of those fails, the disagreement is between the code and its documented Q method, and the failing line names the exact command.

@@ -1,9 +1,9 @@
 /*
  * Sends option commands to a TelnetNegotiation one at a time, then lets two TelnetFilter objects
  * talk to each other, and checks both the reply bytes and the state kept for each side. Replies
- * are appended to a string the test owns, so it is emptied after Start when only later answers
- * matter. The expected bytes follow the telnet protocol: FF opens a command, FB is WILL, FD is DO
- * and FE is DONT.
+ * are appended to a string the test owns, and AnswerTo returns only the bytes that one command
+ * added to it. The expected bytes follow the telnet protocol: FF opens a command, FB is WILL, FC
+ * is WONT, FD is DO and FE is DONT.
  */
 #include "platform/hosted/telnet_negotiation.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using State = TelnetNegotiation::OptionState;
+
+// Gives the negotiation one command and returns what that command alone added to `replies`.
+std::string AnswerTo(TelnetNegotiation& negotiation, uint8_t verb, uint8_t option,
+                     std::string& replies) {
+  const auto before = replies.size();
+  negotiation.Receive(verb, option, replies);
+  return replies.substr(before);
+}
 
 TEST(TelnetNegotiation, StartAsksAndWaits) {
   TelnetNegotiation negotiation;
@@ -36,20 +44,53 @@
   negotiation.Start(replies);
   replies.clear();
   // The first three commands answer offers made by Start and so draw no reply; the last two are
-  // fresh offers from the peer, and they alone produce the bytes checked below.
-  negotiation.Receive(tbDo, toEcho, replies);
-  negotiation.Receive(tbWill, toSuppressGoAhead, replies);
-  negotiation.Receive(tbDont, toSuppressGoAhead, replies);
-  negotiation.Receive(tbWill, toBinary, replies);
-  negotiation.Receive(tbWill, toEcho, replies);
+  // fresh offers from the peer, and each draws its own reply at once.
+  EXPECT_EQ(AnswerTo(negotiation, tbDo, toEcho, replies), "");
+  EXPECT_EQ(AnswerTo(negotiation, tbWill, toSuppressGoAhead, replies), "");
+  EXPECT_EQ(AnswerTo(negotiation, tbDont, toSuppressGoAhead, replies), "");
+  EXPECT_EQ(AnswerTo(negotiation, tbWill, toBinary, replies), std::string("\xFF\xFD\x00", 3));
+  EXPECT_EQ(AnswerTo(negotiation, tbWill, toEcho, replies), "\xFF\xFE\x01");
   EXPECT_EQ(negotiation.Ours(toEcho), State::osYes);
   EXPECT_EQ(negotiation.Theirs(toSuppressGoAhead), State::osYes);
   EXPECT_EQ(negotiation.Ours(toSuppressGoAhead), State::osNo);
   EXPECT_EQ(negotiation.Theirs(toBinary), State::osYes);
+  EXPECT_EQ(negotiation.Ours(toBinary), State::osNo) << "WILL speaks for the peer's side only";
   EXPECT_EQ(negotiation.Theirs(toEcho), State::osNo);
   // The length is spelled out because BINARY is option 0: without it the string would end at that
   // byte, after two of the six.
   EXPECT_EQ(replies, std::string("\xFF\xFD\x00\xFF\xFE\x01", 6)) << "DO BINARY, DONT ECHO";
+}
+
+// Turning an option on or off is answered once; saying the same again is not answered.
+TEST(TelnetNegotiation, RepeatedCommandsGetNoSecondAnswer) {
+  TelnetNegotiation negotiation;
+  std::string replies;
+  negotiation.Start(replies);
+  EXPECT_EQ(AnswerTo(negotiation, tbDo, toBinary, replies), std::string("\xFF\xFB\x00", 3));
+  EXPECT_EQ(AnswerTo(negotiation, tbDo, toBinary, replies), "");
+  EXPECT_EQ(negotiation.Ours(toBinary), State::osYes);
+  EXPECT_EQ(AnswerTo(negotiation, tbDont, toBinary, replies), std::string("\xFF\xFC\x00", 3));
+  EXPECT_EQ(AnswerTo(negotiation, tbDont, toBinary, replies), "");
+  EXPECT_EQ(negotiation.Ours(toBinary), State::osNo);
+  // Start asked for this one, so the peer's WILL is an answer and only its WONT is news.
+  EXPECT_EQ(AnswerTo(negotiation, tbWill, toSuppressGoAhead, replies), "");
+  EXPECT_EQ(AnswerTo(negotiation, tbWont, toSuppressGoAhead, replies), "\xFF\xFE\x03");
+  EXPECT_EQ(AnswerTo(negotiation, tbWont, toSuppressGoAhead, replies), "");
+  EXPECT_EQ(negotiation.Theirs(toSuppressGoAhead), State::osNo);
+}
+
+TEST(TelnetNegotiation, UnsupportedOptionsAreRefusedBothWays) {
+  TelnetNegotiation negotiation;
+  std::string replies;
+  // Terminal type, window size and line mode.
+  for (int option : {24, 31, 34}) {
+    const uint8_t o = static_cast<uint8_t>(option);
+    const std::string last(1, static_cast<char>(o));
+    EXPECT_EQ(AnswerTo(negotiation, tbWill, o, replies), "\xFF\xFE" + last) << option;
+    EXPECT_EQ(AnswerTo(negotiation, tbDo, o, replies), "\xFF\xFC" + last) << option;
+    EXPECT_EQ(negotiation.Theirs(o), State::osNo) << option;
+    EXPECT_EQ(negotiation.Ours(o), State::osNo) << option;
+  }
 }
 
 // Two parties that both follow these rules, each making its offers at the
@@ -81,6 +122,9 @@
     const uint8_t o = static_cast<uint8_t>(option);
     EXPECT_EQ(left.negotiation().Ours(o), right.negotiation().Theirs(o)) << option;
     EXPECT_EQ(left.negotiation().Theirs(o), right.negotiation().Ours(o)) << option;
+    const State settled = o == toSuppressGoAhead ? State::osYes : State::osNo;
+    EXPECT_EQ(left.negotiation().Ours(o), settled) << option;
+    EXPECT_EQ(left.negotiation().Theirs(o), settled) << option;
   }
   EXPECT_EQ(left.negotiation().Ours(toSuppressGoAhead), State::osYes);
   EXPECT_EQ(left.negotiation().Theirs(toSuppressGoAhead), State::osYes);
